In ShaderGenerator, the vertex and fragment sources of a program each work out for themselves whether light is off, computed per vertex or computed under a normal map. The conditions mix the switches of the run with fields of ShaderFeatures that have the same meaning. The sampler names in the GLSL are also spelled separately from the uniforms bound to them. If one place changes and another does not, the shaders no longer fit together. Rework the source generation so that both shaders follow one shared decision and one spelling of these names. Every generated text must stay identical to the character.

The two source methods answer the same question in several places. createVertexSource tests `_lighting && usesNormalMap(features)` and then `_lighting` to choose its outputs and functions. createFragmentSource first tests `_lighting`, with a conditional on usesNormalMap inside, to choose its inputs. Further down it repeats the same two-step chain to choose its light function. These are three separate conditions for one three-way choice.

The choice has to match across the two shaders. If the vertex text emits tangentSpaceOutputs, the fragment text has to take normalMapInputs, and lightingColorOutput goes with lightingColorInput. Nothing in the code states that dependency. Someone who adds a fourth kind of lighting, or changes when a normal map counts, has to find each condition and change all of them the same way. A missed one probably shows up only when the driver links the program.

The second awkwardness is where the values come from. ShaderFeatures has the fields lighting, shadowUnit, normalMapping and fog, but the source code reads `_lighting`, `_shadowTexUnit` and `_fog` from the generator. The specular map unit, the overlay unit and the texture units do come from the features. A reader of `features.shadowUnit` cannot tell that it is the wrong thing to use here, because it looks just as valid as `features.overlayUnit` two lines away.

The obvious simplification is to read everything from the features and drop the members from these methods. I do not want that, because it changes results. One of the tests runs process() with all four switches on and then calls createVertexSource and createFragmentSource with a default ShaderFeatures. In that object lighting and fog are false and shadowUnit is -1, so a text built from it alone would lose lighting and fog. The switches of the run have to keep winning.

So I settle the mixture once, in a SourcePlan that planSources fills from the features and the switches. It holds a LightModel with the values none, perVertex and normalMapped, the units, and the flags for sun colours, fog and text. Once a plan exists, the remaining code of both methods reads only the plan. The question of which source is right for a value is then answered in a single function.

One alternative is to copy the ShaderFeatures and overwrite the four fields, which needs no new type. But then a settled record and an unsettled one have the same type, and passing the wrong one compiles without complaint. Another is a private method on the generator that returns the plan, but that needs a declaration in the public header for something that is purely internal. A free function in the unnamed namespace fits the append functions already there, at the price of passing the switches as arguments in two places.

The normal map needs care, because it matters even when lighting is off. The vertex text passes its texture coordinate whenever usesNormalMap is true, whatever `_lighting` says. I therefore keep normalMapUnit in the plan independently of the light model and set it to noUnit when the map is not used. Folding the coordinate into LightModel::normalMapped would drop a line from the texts of unlit runs.

Take a state with texture unit 0, normal map unit 1, no other maps and no sun colours, in a run with lighting and normal mapping on. Today the vertex text gets tangentSpaceOutputs and tangentSpaceLightingFunctions, then coordinates for units 0 and 1, then lightingCall. With the plan, light is normalMapped and normalMapUnit is 1, so the same pieces follow in the same order. If lighting is turned off, light is none and normalMapUnit is still 1. Both versions then emit `gl_TexCoord[1] = gl_MultiTexCoord1;` and no lighting call.

With a default ShaderFeatures after a run with lighting on, normalMapUnit is -1, so usesNormalMap should be false; I take it that it requires a unit as well as the switch. The present chain falls to its second branch and emits lightingColorOutput, lightSourceColorDeclarations and perVertexLightingFunctions. The plan gives LightModel::perVertex with sunUniforms false, which selects the same three pieces. The fragment text takes lightingColorInput and vertexColorLightFunction before and after.

The names have the same problem on a smaller scale. composeSamplerName builds "BaseTexture" plus the unit for the uniforms, while the fragment text spells "BaseTexture" by hand in its declaration and in both sampling functions. "ShadowMapTex" appears once in assignProgram and once in the shadow lookup. I let the texts use composeSamplerName and one shadowMapName constant. The declaration inside shadertext::shadowSampler probably spells the shadow name again, but that is a fixed piece of text elsewhere and I leave it alone.

The sampling expression is also written twice, once for text and once for ordinary textures. I compose it in one helper, and the blanks need attention. The ordinary case has two blanks after `*=`, and both cases have a blank inside the parentheses. For unit 3 the line must still read `color *=  texture2D( BaseTexture3, gl_TexCoord[3].xy );`. Saved and cached programs are compared to the character, so I keep such oddities and do not tidy them.

The branches that depend on the light model move into append functions: one for the vertex side and, for the fragment side, one for declarations and one for the light function. They sit next to each other, so the matching pairs can be read together. The bodies of both main functions stay in the methods, since they are a plain sequence whose order matters. Point sprite programs return before the plan is built, because their text uses none of it beyond the base samplers, which are still declared first.

One known defect stays as it is. With a normal map, lighting and sun colours, the fragment text leaves out lightSourceColorDeclarations, and the program does not compile. ShaderGenerator documents this, and repairing it would change a generated text, which does not belong in a rework that promises identical output. The comment about it moves along with the branch. The signatures of the two virtual methods stay too, so subclasses that override them or call them directly are unaffected.

A test should pin the complete texts across the combinations of lighting, normal mapping, fog and shadow, with and without sun colours, specular map and overlay, against literal expectations. The cases I most want are an unlit run with a normal map in use, a default ShaderFeatures after a run with all switches on, a text drawable, and a point sprite with a base texture. A further check could compare the sampler uniform names on a state set with the names declared in its fragment text.

@@ -39,6 +39,7 @@
 
 const std::string normalMapName = "NormalMapTex";
 const std::string specMapName = "SpecMapTex";
+const std::string shadowMapName = "ShadowMapTex";
 
 const osg::Vec4 black(0.0f, 0.0f, 0.0f, 1.0f);
 const osg::Vec4 white(1.0f, 1.0f, 1.0f, 1.0f);
@@ -75,6 +76,22 @@
 private:
     std::vector<T>& _stack;
     std::size_t _depth;
+};
+
+/** How a program computes light. What the vertex shader hands on and the fragment shader takes depends on it. */
+enum class LightModel { none, perVertex, normalMapped };
+
+/** What the texts of both shaders are composed from, settled once so that the two fit together. */
+struct SourcePlan {
+    std::vector<int> textureUnits;
+    int normalMapUnit;  // noUnit also for a map that is not used in this run
+    int specMapUnit;
+    int shadowUnit;
+    int overlayUnit;
+    LightModel light;
+    bool sunUniforms;
+    bool fog;
+    bool text;
 };
 
 // Only the first parental path of parent counts, parent included; merged from the top down, a
@@ -170,6 +187,25 @@
     return features;
 }
 
+// Lighting, shadow unit and fog are those of the run; the fields of the same meaning in the
+// features are not looked at.
+SourcePlan planSources(const ShaderFeatures& features, bool lighting, bool usesNormalMap, int shadowUnit, bool fog) {
+    // Value-initialized, so light is LightModel::none unless set below.
+    SourcePlan plan = {};
+    plan.textureUnits = features.textureUnits;
+    // Kept apart from the light model: the coordinates of the map are passed on without light too.
+    plan.normalMapUnit = usesNormalMap ? features.normalMapUnit : noUnit;
+    plan.specMapUnit = features.specMapUnit;
+    plan.shadowUnit = shadowUnit;
+    plan.overlayUnit = features.overlayUnit;
+    if (lighting) plan.light = usesNormalMap ? LightModel::normalMapped : LightModel::perVertex;
+    plan.sunUniforms = features.sunUniforms;
+    plan.fog = fog;
+    plan.text = features.text;
+    return plan;
+}
+
+// The name of the uniform on the state set and of the sampler in the fragment text.
 std::string composeSamplerName(int unit) {
     return "BaseTexture" + std::to_string(unit);
 }
@@ -210,17 +246,57 @@
     appendEyePlanes(out, unit);
 }
 
+// Unit 2 gives "texture2D( BaseTexture2, gl_TexCoord[2].xy )".
+std::string composeTextureLookup(int unit) {
+    return "texture2D( " + composeSamplerName(unit) + ", gl_TexCoord[" + std::to_string(unit) + "].xy )";
+}
+
 void appendTextSampling(std::string& out, int unit) {
-    const std::string u = std::to_string(unit);
-    out += "vec4 textureColor = texture2D( BaseTexture" + u + ", gl_TexCoord[" + u + "].xy );\n";
+    out += "vec4 textureColor = " + composeTextureLookup(unit) + ";\n";
     // Glyph colour is added to the vertex colour, while the alpha values are multiplied.
     out += "color.rgb = color.rgb + textureColor.rgb;\n";
     out += "color.a = color.a * textureColor.a;\n";
 }
 
 void appendTextureSampling(std::string& out, int unit) {
-    const std::string u = std::to_string(unit);
-    out += "color *=  texture2D( BaseTexture" + u + ", gl_TexCoord[" + u + "].xy );\n";
+    out += "color *=  " + composeTextureLookup(unit) + ";\n";
+}
+
+// The outputs declared here are the inputs that appendFragmentDeclarations declares for the same
+// light model.
+void appendVertexLighting(std::string& out, const SourcePlan& plan) {
+    if (plan.light == LightModel::normalMapped) {
+        out += shadertext::tangentSpaceOutputs;
+        out += shadertext::tangentSpaceLightingFunctions;
+    } else if (plan.light == LightModel::perVertex) {
+        out += shadertext::lightingColorOutput;
+        out += plan.sunUniforms ? shadertext::sunColorDeclarations : shadertext::lightSourceColorDeclarations;
+        out += shadertext::perVertexLightingFunctions;
+    }
+}
+
+void appendFragmentDeclarations(std::string& out, const SourcePlan& plan) {
+    if (plan.light != LightModel::none) {
+        const bool normalMapped = plan.light == LightModel::normalMapped;
+        out += normalMapped ? shadertext::normalMapInputs : shadertext::lightingColorInput;
+        if (plan.sunUniforms) out += shadertext::sunUniformDeclarations;
+    }
+    if (plan.specMapUnit != noUnit) out += shadertext::specularMapSampler;
+    if (plan.shadowUnit != noUnit) out += shadertext::shadowSampler;
+    if (plan.overlayUnit != noUnit) out += shadertext::overlayDeclarations;
+}
+
+void appendFragmentLighting(std::string& out, const SourcePlan& plan) {
+    if (plan.light == LightModel::normalMapped) {
+        out += shadertext::normalMappedLightFunctionHeadBeforeUnit;
+        out += std::to_string(plan.normalMapUnit);
+        out += shadertext::normalMappedLightFunctionHeadAfterUnit;
+        // With sun colours nothing declares the colours that the body names; such a program does not compile.
+        if (!plan.sunUniforms) out += shadertext::lightSourceColorDeclarations;
+        out += shadertext::normalMappedLightFunctionBody;
+    } else if (plan.light == LightModel::perVertex) {
+        out += shadertext::vertexColorLightFunction;
+    }
 }
 
 osg::ref_ptr<osg::Shader> makeShader(osg::Shader::Type type, const std::string& source) {
@@ -407,7 +483,7 @@
     for (int unit : features.textureUnits) own.addUniform(makeSampler(unit), osg::StateAttribute::ON);
     own.setAttribute(program);
     if (_shadowTexUnit != noUnit) {
-        own.addUniform(new osg::Uniform("ShadowMapTex", _shadowTexUnit), osg::StateAttribute::ON);
+        own.addUniform(new osg::Uniform(shadowMapName.c_str(), _shadowTexUnit), osg::StateAttribute::ON);
     }
 }
 
@@ -480,24 +556,18 @@
         return;
     }
 
-    if (_lighting && usesNormalMap(features)) {
-        out += shadertext::tangentSpaceOutputs;
-        out += shadertext::tangentSpaceLightingFunctions;
-    } else if (_lighting) {
-        out += shadertext::lightingColorOutput;
-        out += features.sunUniforms ? shadertext::sunColorDeclarations : shadertext::lightSourceColorDeclarations;
-        out += shadertext::perVertexLightingFunctions;
-    }
+    const SourcePlan plan = planSources(features, _lighting, usesNormalMap(features), _shadowTexUnit, _fog);
+    appendVertexLighting(out, plan);
 
     out += shadertext::vertexMainHead;
-    for (int unit : features.textureUnits) appendTextureCoordinate(out, unit);
+    for (int unit : plan.textureUnits) appendTextureCoordinate(out, unit);
     // Normal map coordinates are passed only when the map is used, specular map coordinates
     // whenever a unit was read.
-    if (usesNormalMap(features)) appendTextureCoordinate(out, features.normalMapUnit);
-    if (features.specMapUnit != noUnit) appendTextureCoordinate(out, features.specMapUnit);
-    if (_shadowTexUnit != noUnit) appendProjectedTexture(out, _shadowTexUnit);
-    if (features.overlayUnit != noUnit) appendProjectedTexture(out, features.overlayUnit);
-    if (_lighting) out += shadertext::lightingCall;
+    if (plan.normalMapUnit != noUnit) appendTextureCoordinate(out, plan.normalMapUnit);
+    if (plan.specMapUnit != noUnit) appendTextureCoordinate(out, plan.specMapUnit);
+    if (plan.shadowUnit != noUnit) appendProjectedTexture(out, plan.shadowUnit);
+    if (plan.overlayUnit != noUnit) appendProjectedTexture(out, plan.overlayUnit);
+    if (plan.light != LightModel::none) out += shadertext::lightingCall;
     out += "}";
 }
 
@@ -505,53 +575,39 @@
     out += shadertext::header;
     // Base samplers are declared before the point sprite branch, so point sprite programs have
     // them too.
-    for (int unit : features.textureUnits) out += "uniform sampler2D BaseTexture" + std::to_string(unit) + ";\n";
+    for (int unit : features.textureUnits) out += "uniform sampler2D " + composeSamplerName(unit) + ";\n";
     if (features.pointSprite) {
         out += shadertext::pointSpriteFragmentMain;
         return;
     }
 
-    if (_lighting) {
-        out += usesNormalMap(features) ? shadertext::normalMapInputs : shadertext::lightingColorInput;
-        if (features.sunUniforms) out += shadertext::sunUniformDeclarations;
-    }
-    if (features.specMapUnit != noUnit) out += shadertext::specularMapSampler;
-    if (_shadowTexUnit != noUnit) out += shadertext::shadowSampler;
-    if (features.overlayUnit != noUnit) out += shadertext::overlayDeclarations;
-
-    if (_lighting && usesNormalMap(features)) {
-        out += shadertext::normalMappedLightFunctionHeadBeforeUnit;
-        out += std::to_string(features.normalMapUnit);
-        out += shadertext::normalMappedLightFunctionHeadAfterUnit;
-        // With sun colours nothing declares the colours that the body names; such a program does not compile.
-        if (!features.sunUniforms) out += shadertext::lightSourceColorDeclarations;
-        out += shadertext::normalMappedLightFunctionBody;
-    } else if (_lighting) {
-        out += shadertext::vertexColorLightFunction;
-    }
-    if (_fog) out += shadertext::fogFunction;
+    const SourcePlan plan = planSources(features, _lighting, usesNormalMap(features), _shadowTexUnit, _fog);
+    appendFragmentDeclarations(out, plan);
+    appendFragmentLighting(out, plan);
+    if (plan.fog) out += shadertext::fogFunction;
 
     out += shadertext::fragmentMainHead;
     // Textured surfaces other than text start white so the textures alone set the colour; text and
     // untextured ones start from gl_Color.
-    const bool startsWhite = !features.text && !features.textureUnits.empty();
+    const bool startsWhite = !plan.text && !plan.textureUnits.empty();
     out += startsWhite ? "vec4 color = vec4(1,1,1,1);\n" : "vec4 color = gl_Color;\n";
-    if (features.text) {
+    if (plan.text) {
         // classify set unit 0 for text, so front() is that unit.
-        appendTextSampling(out, features.textureUnits.front());
+        appendTextSampling(out, plan.textureUnits.front());
     } else {
-        for (int unit : features.textureUnits) appendTextureSampling(out, unit);
-    }
-    if (_lighting) out += "color *= calculateLightColor(vec4(1,1,1,1));\n";
-    if (features.overlayUnit != noUnit) {
-        out += "    vec4 overlay_color = shadow2DProj(OverlayTex, gl_TexCoord[" + std::to_string(features.overlayUnit) +
+        for (int unit : plan.textureUnits) appendTextureSampling(out, unit);
+    }
+    if (plan.light != LightModel::none) out += "color *= calculateLightColor(vec4(1,1,1,1));\n";
+    if (plan.overlayUnit != noUnit) {
+        out += "    vec4 overlay_color = shadow2DProj(OverlayTex, gl_TexCoord[" + std::to_string(plan.overlayUnit) +
                "]);\n";
     }
-    if (_shadowTexUnit != noUnit) {
-        out += "color *= .9 + shadow2DProj(ShadowMapTex, gl_TexCoord[" + std::to_string(_shadowTexUnit) + "]);\n";
+    if (plan.shadowUnit != noUnit) {
+        out += "color *= .9 + shadow2DProj(" + shadowMapName + ", gl_TexCoord[" + std::to_string(plan.shadowUnit) +
+               "]);\n";
     }
     // Fog comes last, so it acts on the lit and shadowed colour.
-    if (_fog) out += "color = fog(color);";
+    if (plan.fog) out += "color = fog(color);";
     out += "gl_FragColor = color;}\n";
 }
 
